The settings tests do not check the size a level is drawn at when the player's chosen size does not fit the screen. A mistake there could go unnoticed, for example if the smaller drawn size ended up in settings.dat and the player's choice were lost. Please cover how the chosen size is fitted: an unknown screen, a screen that shows it whole, one too narrow or too low, and one smaller than every offered size. Also check that saving on a smaller screen keeps the stored choice, and that a larger screen brings it back.

The settings object holds two facts about size that are easy to confuse. The fields width and height are the player's choice and belong to the stored record, while screenWidth and screenHeight describe the screen and are not stored. DrawnSize combines the two through FitScreenSize. The opening comment of this file lists the record, the key binding table, the performance test and the choice of a display mode, but not the drawn size. The stored side is limited too, because Record always writes 800 and 600.

The contract in the settings header is precise enough to test. A chosen size that the screen shows whole is used as it is, and otherwise the largest offered size that fits is taken. A screen smaller than all the offered sizes gets the smallest one, and a screen of 0 by 0 counts as unknown, so any size fits. The offered sizes are 640 by 480, 800 by 600 and 1024 by 768. Every expectation I write comes from those rules, not from a guess about how FitScreenSize is implemented.

For the file side I want a stored choice of 1024 by 768. The fixed 800 by 600 could be tested against a 640 by 480 screen, but then the only smaller offered size is also the smallest one, so "largest that fits" and "fall back to the smallest" give the same answer. Starting from the largest size leaves 800 by 600 as a middle step that tells the two rules apart. Record therefore takes the size as a last parameter with 800 by 600 as its default. A call such as Record(27, 76) still writes 800 and 600, while Record(27, 76, 1, {1024, 768}) writes 1024 and 768 in the same two places. The alternative is to overwrite the bytes at offsets 36 and 40 inside the test, but that repeats layout knowledge that the helper already has.

The folder test loads that record, notes a screen of 800 by 600 and expects DrawnSize to give 800 by 600 while width and height stay at 1024 and 768. It then saves and compares the whole file with the bytes it started from. If the drawn size ever leaked into the record, the saved width would be 800 instead of 1024 and the comparison would fail. Finally it notes a screen of 1280 by 1024 and expects 1024 by 768 again, which is why the choice is kept at all.

I set the screen after Load, not before it. The header says that the shell notes the screen, so Load probably leaves these two fields alone, but the test has no need to depend on that. The checks on width and height after loading also make sure that the file was really read and not replaced by defaults.

The fitting rules themselves need no file, so they go into a plain table test that calls neither Load nor Save, which keeps the opening comment true. The two dimensions are tested apart. A choice of 1024 by 768 on a 1280 by 720 screen is wide enough but too high, so it must give 800 by 600. The same choice on a 900 by 1200 screen is high enough but too wide, and it gives 800 by 600 as well. A fit that compared only widths or only heights would fail one of these two rows.

The limits matter as well. A screen of exactly 800 by 600 must show 800 by 600, which catches a strict comparison. A choice of 640 by 480 on a 1920 by 1080 screen must stay 640 by 480, because fitting never enlarges a choice. On a 320 by 240 screen both the largest and the smallest choice give 640 by 480.

Each row also checks ScreenSizeFits, whose answer is true exactly when the drawn size equals the chosen one. That makes it true for 640 by 480 even on the 320 by 240 screen. This looks odd, but it follows from the definition, so I state it in a comment. The opening comment of the file gains the drawn size as a subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored settings record byte by byte, together with the key binding table, the
- * performance test behind the defaults and the choice of a display mode. File tests put bytes into
+ * performance test behind the defaults, the choice of a display mode and the size a level is drawn
+ * at on a given screen. File tests put bytes into
  * settings.dat, load them and then look at the fields, the log and the file itself, since loading
  * can write the file back. Probes for speed and memory are passed in, so the measured defaults do
  * not depend on the machine. Tests without the folder fixture never call Load or Save, and those
@@ -69,8 +70,9 @@
     return r.F32();
 }
 
-// A stored record with distinct values in every field and the given rows.
-std::vector<uint8_t> Record(uint32_t version, uint32_t rows, uint32_t rasterizer = 1) {
+// A stored record with distinct values in every field, the given rows and the given chosen size.
+std::vector<uint8_t> Record(uint32_t version, uint32_t rows, uint32_t rasterizer = 1,
+                            ScreenSize size = {800, 600}) {
     platform::ByteWriter w;
     w.U32(version);
     // The values run 0, 0.25, 0.5, 0.75, 1 and back to 0, which is why detail[4] is expected to be
@@ -81,8 +83,8 @@
     // One flag byte and three zero bytes keep the next number on a multiple of four: the flag is
     // at 32 and the width at 36.
     w.Zeros(3);
-    w.U32(800);
-    w.U32(600);
+    w.U32(size.width);
+    w.U32(size.height);
     w.U32(32);
     w.U32(2);
     w.U32(rasterizer);
@@ -308,6 +310,24 @@
     s.ResetKeyBindings();
     EXPECT_EQ(s.keyBindings.size(), 76u);
     EXPECT_EQ(s.GetKeyBinding(1, 63), 38u);
+}
+
+TEST_F(SettingsFolder, ASmallerScreenChangesTheDrawnSizeButNotTheStoredChoice) {
+    const std::vector<uint8_t> original = Record(27, 76, 1, {1024, 768});
+    WriteFile(original);
+    CSkateSettings s;
+    MediumMachine(s);
+    s.Load();
+    s.screenWidth = 800, s.screenHeight = 600;
+    EXPECT_EQ(s.DrawnSize(), (ScreenSize{800, 600}));
+    EXPECT_EQ(s.width, 1024u);
+    EXPECT_EQ(s.height, 768u);
+    // Neither the drawn size nor the screen may reach the file.
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(FileBytes(), original);
+    // The choice was kept, so a larger screen brings it back.
+    s.screenWidth = 1280, s.screenHeight = 1024;
+    EXPECT_EQ(s.DrawnSize(), (ScreenSize{1024, 768}));
 }
 
 TEST_F(SettingsFolder, UnwritableFileIsReportedAndSettingsStay) {
@@ -486,6 +506,30 @@
     testsupport::ResetEngineState();
 }
 
+TEST(SettingsScreenSize, TheChosenSizeIsDrawnWhereItFitsAndElseTheLargestThatDoes) {
+    const struct {
+        const char* name;
+        ScreenSize chosen, screen, drawn;
+    } cases[] = {
+        {"unknown screen", {1024, 768}, {0, 0}, {1024, 768}},
+        {"exact fit", {800, 600}, {800, 600}, {800, 600}},
+        {"never enlarged", {640, 480}, {1920, 1080}, {640, 480}},
+        {"too low", {1024, 768}, {1280, 720}, {800, 600}},
+        {"too narrow", {1024, 768}, {900, 1200}, {800, 600}},
+        {"smaller than all sizes", {1024, 768}, {320, 240}, {640, 480}},
+        {"smallest size on a smaller screen", {640, 480}, {320, 240}, {640, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSkateSettings s;
+        s.width = c.chosen.width, s.height = c.chosen.height;
+        s.screenWidth = c.screen.width, s.screenHeight = c.screen.height;
+        EXPECT_EQ(s.DrawnSize(), c.drawn);
+        // A size "fits" when it is drawn unchanged, so the smallest one fits even in the last row.
+        EXPECT_EQ(s.ScreenSizeFits(c.chosen.width, c.chosen.height), c.drawn == c.chosen);
+    }
+}
+
 TEST(SettingsRegistry, NoKeysAnswerNone) {
     CSkateSettings s;
     platform::DebugCapture capture;
